The folder list of the training wizard gives folder names a fixed 300-pixel column, so a long name is cut off. The hidden header gives no edge to drag. Long names should be readable in full, so that users know which folder they tick.

CreateList inserts the single column "Name" with a width of 300 pixels before it inserts any item, and nothing in the fill loop looks at how long the names are. The list is created with wxLC_NO_HEADER, so the user has no column border to drag. The zone manager of routing names each destination by its path in the folder tree, so long names are to be expected. Nested folders often differ only at the end of the path, which is the part that gets cut.

I measure each name with GetTextExtent while the loop inserts it, and I set the column to the widest result afterwards. The check box shares the column with the name, so text width alone is not enough. I add three character heights for the box and the margins, which grows with the font, unlike a fixed pixel count. Raising the constant 300 would only move the limit. wxLIST_AUTOSIZE would shrink the column for short names, so it would need a second step to restore the minimum, and I would still have to check that it allows for the check box on each platform.

The present 300 pixels stay as the minimum. Take a character height of 16, which makes the extra room 48 pixels. A name 420 pixels wide gets a 300-pixel column today and a 468-pixel column afterwards. A name 80 pixels wide needs only 128 pixels, so the column remains 300. An empty list also keeps 300, because the loop never runs. When the column becomes wider than the list, a report list scrolls sideways, which I accept because the whole name can then be reached.

The insertion order and the ticks do not change, so list row i still shows m_rows[i]. A test should pin down that short names leave GetColumnWidth(0) at 300, and that one very long name makes it larger than that name's text extent. It should put the long name before a short one as well, so that the widest name decides and not the last.

@@ -24,9 +24,16 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace trainingwizards {
 
 constexpr int kNarrowCharHeight = 16;
+// The least width of the folder name column in pixels; a longer name widens it.
+constexpr int kMinNameColumnWidth = 300;
+// The room a row needs besides its name, for the check box and the margins. It is counted in
+// character heights, so that it grows with the font.
+constexpr int kCheckBoxRoomCharHeights = 3;
 // The question when no folder is ticked: its title and text (also its help topic).
 constexpr uint32_t kNoFolderTitle = 13329;
 constexpr uint32_t kNoFolderText = 13313;
@@ -124,11 +131,17 @@
     m_list = new CheckListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_NO_HEADER, wxDefaultValidator, AnsiToWx("listctrl"));
     // Report mode shows items only in columns, so one is needed even though the header is hidden.
-    m_list->InsertColumn(0, AnsiToWx("Name"), wxLIST_FORMAT_LEFT, 300);
+    m_list->InsertColumn(0, AnsiToWx("Name"), wxLIST_FORMAT_LEFT, kMinNameColumnWidth);
+    const int checkBoxRoom = kCheckBoxRoomCharHeights * m_list->GetCharHeight();
+    int columnWidth = kMinNameColumnWidth;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_list->InsertItem(long(i), AnsiToWx(m_rows[i].name));
+        const wxString name = AnsiToWx(m_rows[i].name);
+        m_list->InsertItem(long(i), name);
         m_list->SetChecked(long(i), m_rows[i].checked);
+        columnWidth = std::max(columnWidth, m_list->GetTextExtent(name).GetWidth() + checkBoxRoom);
     }
+    // Without a header the user cannot widen the column, so it is made to fit the widest name.
+    m_list->SetColumnWidth(0, columnWidth);
     // Only the placeholder gets a sizer, to stretch the list over it. Setting one on the page
     // itself would replace the layout the page already has.
     if (placeholder) {
